The two printed equal-fractions sheets guard only against the same question coming twice in a row. The same pair of fractions can therefore appear again further down, and "12/16 = 3/?" and "3/4 = ?/16" print each other's answers. A sheet can also lean heavily on one kind of question. A sheet should ask about twelve different pairs. At most three wall questions should share a first bottom, and the plain sheet should mix missing tops and bottoms, multiplying and dividing, evenly. Printing must still finish if suitable questions are hard to draw. A fixed random source may now give a different sheet.

Both sheet builders hand `Worksheets::drawSheet` a small lambda that calls the generator, `Equivalent::drawOnWall` or `Equivalent::drawAnywhere`, with `last`. `drawSheet` passes the question just before, or null for the first one. The only memory a sheet has is therefore one question long. Question seven knows about question six, but nothing about questions one to five.

That is enough on a screen, where one question replaces another, but a printed sheet shows all twelve at once. For the wall the supply is also small. The first bottom runs from 2 to 6, the factor from 2 to 4, and the second bottom is at most 12. With tops in lowest terms that leaves 19 distinct pairs. Twelve draws from 19, with only neighbours compared, will nearly always repeat something.

On the plain sheet the repeat can be less obvious and does more harm. A `Pair` may be written either way round with any of its four numbers missing, so two questions can look different and still use the same four numbers. Take top 3, bottom 4 and factor 4. Written larger first with the second bottom missing, it is "12/16 = 3/?" and the answer is 4. Written the other way with the second top missing, it is "3/4 = ?/16" and the answer is 12. Each question prints the other's answer.

For this reason `Pair`'s own `operator==` is the wrong test. It also compares `largerFirst` and `blank`, so it would call those two questions different. I compare only `top`, `bottom` and `factor`, in a helper called `sameFractions`. Two questions with the same first fraction but different factors, such as 1/2 with 4/8 and 1/2 with 3/6, remain allowed, because they are different exercises.

The second weakness is balance. Nothing in the present lambdas stops a plain sheet from asking for a larger top nine times and hardly ever asking the child to simplify. I sort plain questions into four groups: whether the missing number is a top or a bottom, and whether it is found by multiplying or by dividing. `Pair::multiplying()` already answers the second part. With at most three questions per group, four groups fill twelve places exactly, so the plain sheet gets three of each.

The wall needs a different grouping, because its generator asks for the second top and so every wall question falls into one of those four groups. What varies there is the first bottom, so that is its sort. The limit of three still leaves enough questions. Bottoms 2, 3, 4 and 5 have 3, 6, 4 and 4 distinct pairs, and bottom 6 has 2. Capped at three, they give 3 + 3 + 3 + 3 + 2 = 14 usable pairs for twelve places. Even after eleven questions, at least three suitable pairs remain, so the order of earlier choices cannot lead to a dead end.

I put this in a function object, `SheetQuestions`, which replaces the draw lambda. `drawSheet` takes its draw argument by value and calls it once per question, so one object lives through the whole sheet and can keep the list of questions already asked. The next sheet starts with a fresh object and an empty list. Each builder only has to say which generator and which sort it wants.

The alternative would be to list all valid pairs, shuffle them and take twelve. That would repeat the generators' ranges and rules here, and the two copies could drift apart. Changing `drawSheet` itself would affect other activities' sheets, which probably have their own idea of what counts as the same question. Drawing again until a question suits keeps the generators as the single authority on what a valid question is.

Each new attempt still passes `last` to the generator, so the existing rule about neighbours holds for every draw. Redrawing needs a limit, though, because an unusual random source or a later narrowing of the ranges could otherwise loop forever while the teacher waits. I allow 1000 draws per question and then take the last one as it stands. With the present ranges that fallback should be practically unreachable. The hardest case on the plain sheet is the final question, where only one of the four groups is open, so about one draw in four should suit if the generator spreads its blanks evenly, which still has to be checked.

Here is the 3, 4, 4 pair under both versions. Suppose "12/16 = 3/?" is question three and the generator offers "3/4 = ?/16" for question seven. Today the lambda compares it only with question six and returns it, so both are printed. With the new object, `suits` finds question three in `m_asked`, sees equal top, bottom and factor, returns false, and another pair is drawn. The sort alone would not catch this, since `plainSort` gives 3 for the first question and 0 for the second.

For the wall, suppose the sheet already holds 1/3 with factor 2, 2/3 with factor 2 and 1/3 with factor 4, and the next draw is 2/3 with factor 3. No pair is repeated, and today it is accepted. Under the new rule the count for bottom 3 is already three, which is not below `kMostOfOneSort`, so it is refused. A draw of 1/6 with factor 2 has a different bottom and is accepted, provided it has not been asked yet.

The limit of three depends on a sheet holding twelve questions. If `Worksheets::kQuestions` grew, the plain sheet would run out of places in its four groups and fall back to unsuitable draws after a thousand attempts each. A `static_assert` ties the two numbers together so that this fails at compile time. The wall's 14 pairs depend on the generator's rules as well, so I record that figure in a comment.

The builders also write the question text and the answer in the same three statements. Since both calls change here anyway, I move those statements into `writtenRow`, and the wall adds its picture and height to the row it gets back. The picture still captures `q` by value and still leaves the second row unshaded, so what is printed for a given question stays the same. Only the selection differs, and because refused draws consume random numbers, a fixed seed may give a different sheet than before.

A test should build both sheets from many seeds and check for twelve rows each time. For the wall it can parse the question text and check that no pair of fractions occurs twice and that no first bottom occurs more than three times. For the plain sheet it can fill in each answer, reduce the question to its smaller fraction and factor, check that all twelve are distinct, and count exactly three questions in each of the four groups.

@@ -4,7 +4,9 @@
  * reports a finished answer as answered. It reports a refusal as the statement Equivalent::check
  * gives. On the OnWall kind a fraction wall shows two rows, which showWall redraws for a new
  * question, a hint or a checked answer; the Anywhere kind has no wall, so every wall call does
- * nothing. The two static builders draw the same kinds of question for printed sheets.
+ * nothing. The two static builders draw the same kinds of question for printed sheets. There all
+ * the questions are seen at once, so SheetQuestions chooses them to differ: no pair of fractions
+ * is asked about twice, and no sort of question takes up more than its share of the sheet.
  */
 #include "pairboard.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,85 @@
 constexpr double kWallPanelShare = 0.42; // of the board's height, the fractions above the wall
 constexpr int kGap = 120;                // twips between the fractions and the wall
 constexpr double kSheetWallHeight = 900; // twips
+constexpr int kPlainSorts = 4;           // the sorts plainSort tells apart
+constexpr int kMostOfOneSort = 3;        // questions of one sort on a sheet
+constexpr int kMostDraws = 1000;         // for one question of a sheet; the last is taken as it is
+static_assert(kPlainSorts * kMostOfOneSort >= Worksheets::kQuestions,
+              "the sorts of plain question must be able to fill a sheet");
+
+// Whether two questions are about the same two fractions, whichever way round they are written and
+// whichever number is missing. "12/16 = 3/?" and "3/4 = ?/16" are: each gives the other's answer.
+bool sameFractions(const Equivalent::Pair& a, const Equivalent::Pair& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.factor == b.factor;
+}
+
+// The sort of a wall question is its first bottom. The bottoms 2 to 6 have 3, 6, 4, 4 and 2 pairs,
+// so with at most 3 of each there are 14 to fill a sheet from.
+int wallSort(const Equivalent::Pair& q)
+{
+    return q.bottom;
+}
+
+// The sort of a plain question, 0 to 3: whether a top or a bottom is missing, and whether it is
+// found by multiplying or by dividing.
+int plainSort(const Equivalent::Pair& q)
+{
+    const bool topMissing = q.blank == Equivalent::Blank::FirstTop || q.blank == Equivalent::Blank::SecondTop;
+    return (topMissing ? 0 : 2) + (q.multiplying() ? 0 : 1);
+}
+
+// Draws the questions of one sheet for Worksheets::drawSheet, and remembers them all, so that each
+// new one suits those already on the sheet.
+class SheetQuestions {
+public:
+    using Draw = Equivalent::Pair (*)(Random::Source&, const Equivalent::Pair*);
+    using Sort = int (*)(const Equivalent::Pair&);
+
+    SheetQuestions(Random::Source& rnd, Draw draw, Sort sort)
+        : m_rnd(rnd)
+        , m_draw(draw)
+        , m_sort(sort)
+    {
+    }
+
+    Equivalent::Pair operator()(const Equivalent::Pair* last)
+    {
+        Equivalent::Pair q = m_draw(m_rnd, last);
+        for (int draws = 1; draws < kMostDraws && !suits(q); ++draws)
+            q = m_draw(m_rnd, last);
+        m_asked.append(q);
+        return q;
+    }
+
+private:
+    // Whether q is about new fractions and its sort still has room on the sheet.
+    bool suits(const Equivalent::Pair& q) const
+    {
+        int sameSort = 0;
+        for (const Equivalent::Pair& asked : m_asked) {
+            if (sameFractions(asked, q))
+                return false;
+            if (m_sort(asked) == m_sort(q))
+                ++sameSort;
+        }
+        return sameSort < kMostOfOneSort;
+    }
+
+    Random::Source& m_rnd;
+    Draw m_draw;
+    Sort m_sort;
+    QVector<Equivalent::Pair> m_asked;
+};
+
+// What both sheets print of a question: its text and its answer.
+Worksheets::Row writtenRow(const Equivalent::Pair& q)
+{
+    Worksheets::Row row;
+    row.question = q.text();
+    row.answer = QString::number(q.answer());
+    return row;
+}
 } // namespace
 
 // Picture3 exists only for Kind::OnWall, so every later use of it is guarded by a null test.
@@ -128,11 +210,9 @@
     return Worksheets::drawSheet<Equivalent::Pair>(
         QCoreApplication::translate("Activities", "Equivalent Fractions 1"),
         QCoreApplication::translate("PairBoard", "Find the missing number. Use the fraction wall to help you."),
-        [&rnd](const Equivalent::Pair* last) { return Equivalent::drawOnWall(rnd, last); },
+        SheetQuestions(rnd, Equivalent::drawOnWall, wallSort),
         [](const Equivalent::Pair& q) {
-            Worksheets::Row row;
-            row.question = q.text();
-            row.answer = QString::number(q.answer());
+            Worksheets::Row row = writtenRow(q);
             row.pictureHeight = kSheetWallHeight;
             row.picture = [q](QPainter& painter, const QRectF& box) {
                 // On paper the second row is left unshaded for the child to shade.
@@ -144,17 +224,12 @@
 
 Worksheets::Sheet PairBoard::worksheet(Random::Source& rnd)
 {
-    // The plain sheet has rows of question and answer only, with no picture.
+    // The plain sheet has rows of question and answer only, with no picture. Its four sorts of
+    // question come three times each.
     return Worksheets::drawSheet<Equivalent::Pair>(
         QCoreApplication::translate("Activities", "Equivalent Fractions 2"),
         QCoreApplication::translate("PairBoard", "Find the missing number in each pair of equal fractions."),
-        [&rnd](const Equivalent::Pair* last) { return Equivalent::drawAnywhere(rnd, last); },
-        [](const Equivalent::Pair& q) {
-            Worksheets::Row row;
-            row.question = q.text();
-            row.answer = QString::number(q.answer());
-            return row;
-        });
+        SheetQuestions(rnd, Equivalent::drawAnywhere, plainSort), writtenRow);
 }
 
 void PairBoard::placeBox()
